The slow-client test sends each stalled request one more header line and then goes quiet. Also cover clients that keep trickling bytes, both in the head and in the body, so that a header timeout which restarts with each read cannot pass unnoticed.

The loop over the slow connections sends a single "X-Slow: 1" line on each and then waits up to 3 s for the server to close it. After that line the client is silent. The check therefore holds for a timeout counted from the request's first byte, and equally for one that restarts whenever bytes arrive. HttpServer documents headerTimeoutSeconds as running from a request's first byte until the request is whole, so only the first behaviour is right, and the body falls under the same limit as the head.

Take a limit of 1 s and a faulty server that restarts it on every read. With the present lines, the extra header line restarts the timer, the connection closes about 1 s later, and closedByPeer(3s) is true. With the new lines, a piece goes out about every 200 ms, so that timer never reaches 1 s. All 15 rounds pass and closedWhileTrickling returns false. A server that counts from the first byte closes the connection after about five rounds, and the helper returns true.

I put the sending and waiting into a fixture helper, because the head and the body need the same loop with a different piece. Simply repeating the send inside the existing loop would stretch the run over many connections and would still leave the body out. The head case repeats a header line and never sends the blank line. The body case promises 100 bytes and sends at most 15, so neither request can become whole and be answered normally. The two cases run one after the other, each on a connection opened just before its own trickle, so the first does not use up the second's time.

A send can fail when the server has just closed the connection. The helper ignores that result, as the present loop does, and lets closedByPeer decide. The checks that the server is still running and answers a fresh request in under 1 s come after the new cases, so they cover these clients as well. If the timeout works, the test should take probably two or three seconds longer.

@@ -40,6 +40,15 @@
         EXPECT_EQ(answer.body["result"], "success");
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     }
+    // Sends `piece` about every 200 ms; true once the server closes the connection, false if it
+    // is still open after 15 pieces (3 s).
+    static bool closedWhileTrickling(RawConnection& connection, const std::string& piece) {
+        for (int i = 0; i < 15; ++i) {
+            connection.send(piece); // may fail after a close, which the next line notices
+            if (connection.closedByPeer(200ms)) return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(Connections, slowHeaderClientsAreCutOffAndNeverStopOthers) {
@@ -58,6 +67,14 @@
         connection->send("X-Slow: 1\r\n"); // one more line, as a slow client would
         EXPECT_TRUE(connection->closedByPeer(3s)) << "the header timeout ends the request";
     }
+    // These two never go quiet, so only a limit counted from the request's first byte ends them.
+    // It runs until the request is whole, which includes the body.
+    RawConnection head(server.port);
+    ASSERT_TRUE(head.send("POST /api/v1/user/config HTTP/1.1\r\nHost: x\r\n"));
+    EXPECT_TRUE(closedWhileTrickling(head, "X-Slow: 1\r\n")) << "more header lines buy no time";
+    RawConnection body(server.port);
+    ASSERT_TRUE(body.send("POST /api/v1/user/config HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\n"));
+    EXPECT_TRUE(closedWhileTrickling(body, "t")) << "more body bytes buy no time";
     EXPECT_TRUE(server.running());
     EXPECT_LT(freshRequestSeconds(server.port), 1.0);
 }
